The controller backend tests exercise one instrument on the bus: the emulated controller serves a supply at address 2 and nobody else. A lab often has several supplies behind one controller, and mixing up their addresses or replies would be a serious fault. Please cover a second supply at another address: connecting to it and reading its own limits, two supplies used alternately with their own settings, a partly read reply that survives a query to the other supply, and a supply that joins the bus after a failed clear. Existing checks should stay as they are.

The fixture holds one `EmulatedControllerThread`, constructed anew for each test with no arguments. That class defaults to a single simulated supply at address 2, so the tests that go through `installTcp` start with exactly one instrument that can answer. Nothing in the fixture puts another one on that bus, which means a test that wants two live supplies has to reach into the emulator itself.

The gap matters because the backend keeps state for each address. The class that implements it has a selected controller address, a controller read time-out shared by its devices, and a map of unread reply bytes keyed by primary address. With one instrument answering, a mistake in that keying can go unseen: if the rest of a reply were stored once for the whole controller, a test that talks to a single address would probably still pass. Two supplies that both answer are the smallest arrangement that can expose such a mistake.

I want a small fixture helper, `addSupplyAt`, that takes an address and an optional `SimulatedSupply::Model`. It calls the bus's `addSupply` inside `emulator.run`, because the bus belongs to the emulator's thread and must not be changed from the test's thread while it serves. The alternative is to construct the fixture's emulator with supplies at 2 and 5 for every test. I reject that because any test that relies on nobody listening at 5 would then change its meaning. Adding the supply on request leaves the starting state alone.

The first case is a connection to the second supply. If both supplies had the same limits, reading the wrong one would give the right numbers, so the supply at 5 gets a rated voltage of 20 and a rated current of 5. With `Connect(5)`, `MaxVoltage` must be 20.0 and `MaxCurrent` 5.0, whereas the default model's ratings are 60 and 10. The expected wire spells out the same sequence that a connect at 2 sends, with 5 in both `++addr` and `++spoll`. A hard-coded address anywhere in that sequence would show up there.

The second case uses two operator objects on one backend. The fixture's `supply()` gives one object, and a local `GpibKelvane` gives the other, so I include its header directly instead of relying on the fixture header to bring it in. The local object is destroyed when the test body ends, before the fixture's `TearDown` removes the backend, so its clean-up still has a controller to talk to.

For that case I clear the recorded wire once both connects have returned. Each connect ends with a query whose reply has come back, so no connect bytes can still be on their way at that point. The expected string then contains only the alternating traffic. That traffic starts with `++addr 2`, because the connect at 5 comes last and leaves 5 selected.

The values follow from the simulated load of 10 ohms. At address 2, a current limit of 2 and a voltage of 12.5 need 1.25 A, so the supply stays in constant voltage and `VOUT` reads 12.5. At address 5, a limit of 1 and a voltage of 5 need 0.5 A, so `VOUT` reads 5.0. If the second `VSET` went to the wrong supply, the first read-back would be 5.0 instead of 12.5. Since the calls alternate, each command on the wire has its own `++addr` line, while `++read_tmo_ms` does not appear because both devices use the same time-out and the controller already has it.

The third case is the one I care about most. The query at 2 is answered with `ID 0123456789ABCDEF` and a line end, which is 21 bytes. A read into a 10-byte buffer returns `ID 0123456` with `kCMPL` and no `kEND`, so 11 bytes remain. Then a complete `VSET?` exchange takes place at 5. The next read at 2 must return `789ABCDEF\r\n` with `kEND`. A single shared remainder would either lose those bytes or hand them to the reader at 5, and the check that the reply from 5 starts with `VSET ` catches the second of these.

I check the wire of that third case before the final read, not after it. By then it must contain one read request for each address and a switch to 5 between them. Whether the backend selects address 2 again merely to hand out bytes it already holds is its own business, and I do not want a test to settle that by accident. The status and the text of the last read are what a caller depends on.

The fourth case belongs in the test that already sends `++clr` and `++spoll 5` to an address where the poll finds nobody. Once that wire has been compared, a supply joins at 5, and a clear on the same descriptor must succeed. This pins down that a failed clear does not condemn the descriptor, which is what an operator needs after switching on a supply that was off. The step goes before `ibonl`, because the descriptor is released there.

For that clear I check only that the status is not negative. The driver layer makes a status negative exactly when `kERR` is set, so this states success without fixing other status bits. I also leave its wire unchecked, since which settings the backend repeats after an unanswered poll is probably an optimisation and not a promise. The wire comparison that precedes it stays in place and still describes the failed clear alone.

None of this needs a change to the backend or the simulator, as `addSupply`, `clearWire` and the model's ratings already exist. The replies in the new cases come from the emulator without a configured delay, so they should add little to the run time. If one of them does fail, its expected wire, where it has one, shows which address the backend believed it had selected, and that is the first thing I would want to know.

@@ -9,6 +9,7 @@
  * end is destroyed.
  */
 #include "globals/GlobalValues.h"
+#include "instrument/GpibKelvane.h"
 #include "instrument/TraceText.h"
 #include "instrument/gpib/BusTrace.h"
 #include "instrument/gpib/DriverLayer.h"
@@ -75,6 +76,12 @@
         // A failed ASSERT inside a void helper only leaves this helper; the calling test goes on.
         ASSERT_TRUE(emulator.listening());
         install(TcpAddress{"127.0.0.1", emulator.port()});
+    }
+
+    // Puts another supply on the emulated bus, beside the one at address 2.
+    void addSupplyAt(int address, const simulator::SimulatedSupply::Model& model = {}) {
+        // The bus belongs to the emulator's thread, so the supply is added there.
+        emulator.run([&] { emulator.server().bus().addSupply(address, model); });
     }
 
     // Constructed anew for each test, so its received bytes start empty.
@@ -145,6 +152,23 @@
     EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(ControllerBackendTest, ConnectAtAnotherAddressReadsThatSupplysLimits) {
+    installTcp();
+    // Ratings unlike those of the supply at 2, so that reading the wrong supply shows.
+    simulator::SimulatedSupply::Model smaller;
+    smaller.ratedVoltage = 20.0;
+    smaller.ratedCurrent = 5.0;
+    addSupplyAt(5, smaller);
+    Kelvane& supply = this->supply();
+    ASSERT_EQ(supply.Connect(5), 1);
+    EXPECT_EQ(supply.MaxVoltage(), 20.0);
+    EXPECT_EQ(supply.MaxCurrent(), 5.0);
+    const std::string wire = kSetUp + "++addr 5\n++clr\n++read_tmo_ms 500\n++spoll 5\nVMAX?\n"
+                                      "++read_tmo_ms 3000\n++read eoi\nIMAX?\n++read eoi\n";
+    EXPECT_EQ(emulator.receivedAfter(0, wire), wire);
+    EXPECT_TRUE(prompt->asked.empty());
+}
+
 TEST_F(ControllerBackendTest, ConnectWhereNobodyListensFailsAtTheClear) {
     installTcp();
     // Timed so that a failure taking as long as the 10 s time-out code would break the test.
@@ -192,6 +216,29 @@
     const std::string steady = "ISET  2\nVOUT? \n++read eoi\nVSET  12.5\nVOUT? \n++read eoi\n";
     EXPECT_EQ(emulator.receivedAfter(0, kSetUp + kConnectAt2 + steady),
               kSetUp + kConnectAt2 + steady);
+}
+
+TEST_F(ControllerBackendTest, TwoSuppliesOnOneControllerKeepTheirOwnSettings) {
+    installTcp();
+    addSupplyAt(5);
+    Kelvane& at2 = supply();
+    GpibKelvane at5;
+    ASSERT_EQ(at2.Connect(2), 1);
+    ASSERT_EQ(at5.Connect(5), 1);
+    // Both connects ended with a reply, so none of their bytes can still arrive after this.
+    emulator.clearWire();
+    EXPECT_EQ(at2.ISET(2), 1.0);
+    EXPECT_EQ(at5.ISET(1), 1.0);
+    EXPECT_EQ(at2.VSET(12.5), 1.0);
+    EXPECT_EQ(at5.VSET(5), 1.0);
+    EXPECT_EQ(at2.VOUT(), 12.5);
+    EXPECT_EQ(at5.VOUT(), 5.0);
+    // Every command changes the address; the read time-out is the same for both and stays.
+    const std::string wire = "++addr 2\nISET  2\n++addr 5\nISET  1\n"
+                             "++addr 2\nVSET  12.5\n++addr 5\nVSET  5\n"
+                             "++addr 2\nVOUT? \n++read eoi\n++addr 5\nVOUT? \n++read eoi\n";
+    EXPECT_EQ(emulator.receivedAfter(0, wire), wire);
+    EXPECT_TRUE(prompt->asked.empty());
 }
 
 TEST_F(ControllerBackendTest, SpecialBytesAreEscapedAndReachTheInstrumentUnchanged) {
@@ -234,6 +281,10 @@
     const std::string wire = kSetUp + "++addr 5\nX\n++addr 2\nY\nZ\n++addr 5\n++clr\n"
                                       "++read_tmo_ms 500\n++spoll 5\n";
     EXPECT_EQ(emulator.receivedAfter(0, wire), wire);
+    // The failed clear does not spoil the descriptor: once a supply joins the bus at 5, the same
+    // call succeeds.
+    addSupplyAt(5);
+    EXPECT_GE(gpib::ibclr(at5), 0);
     // ibonl with 0 releases the descriptor, so a later write on it fails with EDVR.
     EXPECT_EQ(gpib::ibonl(at5, 0), gpib::kCMPL);
     EXPECT_LT(gpib::ibwrt(at5, "X"), 0); // forgotten
@@ -270,6 +321,33 @@
     gpib::ibwrt(ud, "VSET?"); // the instrument drops the rest of the identity
     gpib::ibrd(ud, buffer);
     EXPECT_EQ(std::string(buffer.data(), 5), "VSET ");
+}
+
+TEST_F(ControllerBackendTest, TheRestOfAReplyOutlivesAnExchangeAtAnotherAddress) {
+    installTcp();
+    addSupplyAt(5);
+    const int16_t at2 = gpib::ibdev(0, 2, 0, gpib::kTimeout10s, 1, 0);
+    const int16_t at5 = gpib::ibdev(0, 5, 0, gpib::kTimeout10s, 1, 0);
+    ASSERT_GT(at2, 0);
+    ASSERT_GT(at5, 0);
+    emulator.run([&] { emulator.server().bus().answerNextQuery("ID 0123456789ABCDEF\r\n"); });
+    gpib::ibwrt(at2, "ID?");
+    std::array<char, 10> piece{};
+    EXPECT_EQ(gpib::ibrd(at2, piece), gpib::kCMPL); // no END: 11 bytes are left
+    EXPECT_EQ(std::string(piece.data(), 10), "ID 0123456");
+
+    // The supply at 5 gives its own reply, not the rest of the one from 2.
+    std::array<char, 30> buffer{};
+    gpib::ibwrt(at5, "VSET?");
+    EXPECT_EQ(gpib::ibrd(at5, buffer), gpib::kEND | gpib::kCMPL);
+    EXPECT_EQ(std::string(buffer.data(), 5), "VSET ");
+    const std::string wire = kSetUp + "++addr 2\nID?\n++read_tmo_ms 3000\n++read eoi\n"
+                                      "++addr 5\nVSET?\n++read eoi\n";
+    EXPECT_EQ(emulator.receivedAfter(0, wire), wire);
+
+    EXPECT_EQ(gpib::ibrd(at2, buffer), gpib::kEND | gpib::kCMPL);
+    EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(gpib::lastCount())),
+              "789ABCDEF\r\n");
 }
 
 TEST_F(ControllerBackendTest, NoReplyWithinTheTimeOutIsATimeOut) {
